Adding a user and updating a user each work out on their own which password value goes into table_user: how far the record's array is read, and whether the value still has to be hashed. The two copies can drift apart, and then the same record would be stored differently depending on the call. That rule should exist once, with the results of both calls unchanged.

Both addUser and updateUser turn user.password into the value for the table with the same three steps. They build a QByteArray bounded by qstrnlen and sizeof user.password, ask UserPasswordHash::isHashed whether it is already a hash, and otherwise replace it with the result of UserPasswordHash::make. Only addUser explains why the length is bounded and why a hash must not be hashed again. Someone who changes one function can easily miss the other, and the reasons are absent from updateUser.

I want one file-local function, hashedPassword, that takes the record and returns the bytes to store. It goes in an anonymous namespace directly above addUser, because it needs nothing from the database object and the class declaration can stay as it is. The two explanations move into it. A further step would be to fold the two update statements in updateUser into one that is assembled from parts. I leave that alone: the statement without the password column is easy to read as it stands, and building SQL text piecemeal would make it harder to check.

The one real difference between the callers is the empty password. In updateUser it means that the stored password stays, so that case has to be decided before any hashing. In addUser an empty value goes through the same isHashed and make steps as any other. The helper therefore gives an empty password no special treatment, and updateUser checks for it first with RecordText::isSet(user.password). That function tests whether the first character is the terminator, which is exactly when qstrnlen returns 0 and the present value.isEmpty() is true. The later value.isEmpty() check stays in both functions, where it now only means that no hash was produced.

Take a record whose password is "abc". Today both functions build the three bytes "abc", isHashed returns false, and make supplies the hash; with hashedPassword the same calls happen in the same order. If the record already carries a value in the "p1$..." form, both versions pass it through byte for byte. For an empty password, updateUser today gets a value of length 0 and runs the statement that leaves the password column out. Afterwards isSet returns false and the same statement runs with the same values. An array of 64 non-zero bytes is still read for 64 bytes and no further.

No caller has to change, since the signatures and return values stay the same. Tests should pin the three cases of updateUser: an empty password keeps the old login working, plain text makes the new password valid, and a record saved again with its hash still accepts the same password. For addUser, a test should add one user with plain text and another with a ready-made hash, then check that both can log in with the plain password. These checks probably hold today as well, which is what makes them useful for a change that must not alter behaviour.

@@ -508,19 +508,32 @@
     return exists(QStringLiteral("select id from table_user where name=?"), {name}, "SqlLogDatabase::hasUserName");
 }
 
+namespace {
+
+// The record's password as table_user takes it, shared by addUser and updateUser. Empty when no
+// hash could be made. An empty password gets no special treatment here: a caller for which it
+// means something else has to check for it first.
+QByteArray hashedPassword(const UserDBInfo &user)
+{
+    // The length is bounded by the array, so a password that fills it without a closing zero is
+    // not read past its end.
+    const QByteArray value(user.password, int(qstrnlen(user.password, sizeof user.password)));
+    // A value already in hash form is stored as it is; hashing it again would make the user's
+    // password stop matching.
+    if (UserPasswordHash::isHashed(value))
+        return value;
+    return UserPasswordHash::make(QString::fromUtf8(value));
+}
+
+}  // namespace
+
 bool SqlLogDatabase::addUser(UserDBInfo &user)
 {
     // Login finds users by name, so a second user of a name could never log in.
     const QString name = RecordText::of(user.name);
     if (name.isEmpty() || hasUserName(name) || isUserExist(user))
         return false;
-    // The length is bounded by the array, so a password that fills it without a closing zero is
-    // not read past its end.
-    QByteArray value(user.password, int(qstrnlen(user.password, sizeof user.password)));
-    // A value already in hash form is stored as it is; hashing it again would make the user's
-    // password stop matching.
-    if (!UserPasswordHash::isHashed(value))
-        value = UserPasswordHash::make(QString::fromUtf8(value));
+    const QByteArray value = hashedPassword(user);
     // No hash could be made, and a user is not stored without one.
     if (value.isEmpty())
         return false;
@@ -568,18 +581,16 @@
     if (exists(QStringLiteral("select id from table_user where name=? and id<>?"), {name, user.id},
                "SqlLogDatabase::updateUser"))
         return false;
-    QByteArray value(user.password, int(qstrnlen(user.password, sizeof user.password)));
     // This statement leaves the password column out, so editing a user whose password came back
     // empty from a query does not wipe it.
-    if (value.isEmpty()) {
+    if (!RecordText::isSet(user.password)) {
         return SqlStatement::exec(m_conn.db(),
                                   QStringLiteral("update table_user set name=?, remix=?, role=?, right=?, org=?, "
                                                  "mark=? where id=?"),
                                   {name, user.remix, user.role, user.right, user.org, RecordText::of(user.mark), user.id},
                                   "SqlLogDatabase::updateUser");
     }
-    if (!UserPasswordHash::isHashed(value))
-        value = UserPasswordHash::make(QString::fromUtf8(value));
+    const QByteArray value = hashedPassword(user);
     if (value.isEmpty())
         return false;
     const bool ok = SqlStatement::exec(m_conn.db(),
